BoxBlur accepts the same raster as source and destination, but it then first duplicates the whole picture, so blurring a large mask in place costs a second picture's worth of memory even for a tiny radius. We want the working memory of an in-place blur to depend on the blur radius rather than the picture height, and a very large radius on a low picture should not reserve more rows than the picture has. When working memory runs out, BoxBlur should return false, as its contract says, instead of sometimes throwing. Blurred pixels must stay exactly the same.

When `src.bits == dst.bits`, `BoxBlur` resizes `copy` to `src.stride` times `src.height` bytes, copies the whole picture into it and builds a `source` raster on top of it. The column stream then reads from that duplicate. This gives the right result, but the cost follows the picture size and ignores the radius. The mask code blurs rasters onto themselves, so this is an ordinary way to call the function.

The duplicate exists because the output is written in strips of `kLanes` rows, which is 16, while the stream may still need source rows from a strip that is already written. The running sum adds the row that enters the window and subtracts the row that leaves it. The subtracted row has to be the same source row that was added earlier. If the blurred row has replaced it in the meantime, the sum is wrong from then on.

A small case shows this. Take an 8-bit picture one pixel wide and 40 rows high, with radii 0, 0 and 1, where row 15 is 90 and all other rows are 0. Row 15 blurs to 30 and is written with the first strip. After row 16 is produced, the sum is 90 and row 15 has to leave it. Subtracting the source value 90 gives 0, so row 17 is 0. Subtracting the overwritten value 30 leaves 60, and row 17 becomes 20.

So the first box does need old source rows, but only a bounded number of them. A box of radius r covers 2r + 1 rows, and one more row is about to enter. The code already relies on this between boxes: `ringRows` is `2 * stages_[size_t(k + 1)].r + 2`, and the output of each stage but the last goes into a ring of that many rows. The input of the first box is the one place without such a ring, and the full copy makes up for it.

The natural solution is to give the first box the same kind of ring when the blur is in place. The stream copies each source row into the ring the first time the row is needed, and the first box reads only from the ring. When source and destination differ, `input` still returns `src_.row(j)` directly, so that path gains no extra copying.

This is safe only if a source row is saved before its strip is written. The stream produces all rows of a strip before any of them goes to `dst`. To produce row y, a box needs the row after its window, y + r + 1, or the last row of the picture if that comes first. Boxes of radius 0 are left out, so r is at least 1, and every row of the strip has therefore been read and saved by then. Later boxes only make the first box run further ahead.

I considered dropping the saved rows altogether for some radii. With three equal radii the first box runs so far ahead that even the row leaving its window lies beyond the written strip. With a single box this is not true, as the example shows, and small blurs do end up with a single box. Correctness would then depend on how the three radii relate to each other. A few saved rows are cheap enough that I prefer one rule for every in-place blur.

The stage rings and the source ring need the same bookkeeping: a row count, a fill position and a modulo lookup. Today these are the separate members `ring`, `ringRows` and `produced`, and the index arithmetic is written out twice in `input`. I put them into a small `RowRing` class rather than write the arithmetic a third time. The fill position then advances in the loop that fills the ring, so `produce` no longer has to update `produced` for every stage except the last.

The ring size also needs an upper limit. With radius 50 on a picture 20 rows high, the present formula gives 102 rows, although only 20 different rows exist. For an in-place blur that would be worse than the full copy I am replacing. Taking the smaller of 2r + 2 and the height solves this for all the rings. When the height is the smaller value, row j always sits in slot j and nothing is overwritten, so each lookup remains valid.

For a large picture the saving is clear. A 24-bit picture of 4000 by 3000 pixels has rows of 12,000 bytes, so the present duplicate takes 36,000,000 bytes. With radii 10, 10 and 10 the source ring holds 22 rows, which is 264,000 bytes. The ring stores only the pixel bytes of each row, without the padding that the stride may include, so even at its limit it is never larger than the old copy.

Allocation failure needs attention too. The present `try` block covers the strips and the copy, but `ColumnStream` is constructed after the `catch`, and its rings and sums are allocated there. If that allocation fails, `std::bad_alloc` escapes, although the header promises false when working memory runs out. The memory for the in-place case now moves into the stream, so leaving its construction outside would make this gap more important.

I therefore construct the stream inside the `try` block. It holds a reference to its source raster and has to outlive the block, so a `std::optional` filled with `emplace` fits well. The reference now points to the `src` parameter, which lives for the whole call. The `sums` vector used by the horizontal passes also gets its capacity reserved in the block. Each pass works on `laneBytes` sums, so its later `assign` should stay within that capacity and not allocate.

The arithmetic stays as it is: the same rows enter and leave the same sums in the same order, only from a different buffer. The pixels are therefore identical for separate rasters and for in-place blurs. A caller can notice two things: lower memory use, and false where an exception could come out before. A caller that already handles false needs no change.

A test should blur a picture onto itself and compare the result with `BoxBlurPlain` run on an untouched copy. Useful cases are a single box such as radii 0, 0 and 1 with more than 16 rows, a first radius larger than the other two together, and a height below 2r + 2 so that the limit applies. A height that is not a multiple of 16 and both 8-bit and 24-bit depths are worth including as well. The single box matters most, because there overwritten rows would show up as wrong pixels right after the first strip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace pixwork {
@@ -83,13 +84,45 @@
 
 namespace {
 
-// The three vertical boxes as one stream: each box keeps the rows its
-// window needs in a small ring and its running sums, and pulls rows from the
-// box before it, so the picture is read once and nothing full-size is kept.
+// The latest rows of a picture that is filled in from row 0 upwards. There is
+// room for the window of the box that reads them and the row entering it next,
+// or for the whole picture when that is less.
+class RowRing {
+public:
+    void reset(int radius, int height, int bytes) {
+        rows_ = std::min(2 * radius + 2, height);
+        bytes_ = size_t(bytes);
+        filled_ = 0;
+        data_.assign(size_t(rows_) * bytes_, 0);
+    }
+
+    // Rows filled in so far, which is also the number of the next one.
+    int filled() const { return filled_; }
+    // Where the next row goes: over the oldest one once the ring is full.
+    BYTE* next() { return &data_[slot(filled_)]; }
+    void advance() { ++filled_; }
+    // Row j, which must still be in the ring.
+    const BYTE* row(int j) const { return &data_[slot(j)]; }
+
+private:
+    size_t slot(int j) const { return size_t(j % rows_) * bytes_; }
+
+    std::vector<BYTE> data_;
+    size_t bytes_ = 0;
+    int rows_ = 0;
+    int filled_ = 0;
+};
+
+// The three vertical boxes as one stream: each box keeps its running sums and
+// pulls rows from the box before it through a ring of the rows its window
+// needs, so the picture is read once and no more than the windows is kept.
 class ColumnStream {
 public:
     // Boxes of radius 0 change nothing and are left out; at least one is not 0.
-    ColumnStream(const Raster& src, int bytes, const BoxRadii& radii) : src_(src), bytes_(bytes) {
+    // With `inPlace` the caller may overwrite the source rows up to the last
+    // row it asked for; the stream saves those it still needs.
+    ColumnStream(const Raster& src, int bytes, const BoxRadii& radii, bool inPlace)
+        : src_(src), bytes_(bytes), inPlace_(inPlace) {
         for (int r : radii)
             if (r > 0) {
                 Stage s;
@@ -99,11 +132,10 @@
                 stages_[size_t(count_++)] = std::move(s);
             }
         // Stage k's output ring holds the window of stage k + 1.
-        for (int k = 0; k + 1 < count_; ++k) {
-            Stage& s = stages_[size_t(k)];
-            s.ringRows = 2 * stages_[size_t(k + 1)].r + 2;
-            s.ring.assign(size_t(s.ringRows) * size_t(bytes), 0);
-        }
+        for (int k = 0; k + 1 < count_; ++k)
+            stages_[size_t(k)].ring.reset(stages_[size_t(k + 1)].r, src.height, bytes);
+        if (inPlace)
+            source_.reset(stages_[0].r, src.height, bytes);
     }
 
     // Writes the last box's row y (asked for in order) into `out`.
@@ -114,20 +146,30 @@
         int r = 0;
         Divider div{1};
         std::vector<int32_t> sums;
-        std::vector<BYTE> ring;
-        int ringRows = 0;
-        int produced = 0;
+        RowRing ring;
     };
+
+    // Source row j as it was before the blur wrote over it. Each row is saved
+    // when it is first needed, which is before its own blurred row is ready.
+    const BYTE* savedSource(int j) {
+        while (source_.filled() <= j) {
+            std::memcpy(source_.next(), src_.row(source_.filled()), size_t(bytes_));
+            source_.advance();
+        }
+        return source_.row(j);
+    }
 
     // Row j of stage k's input.
     const BYTE* input(int k, int j) {
         j = std::clamp(j, 0, src_.height - 1);
         if (k == 0)
-            return src_.row(j);
-        Stage& prev = stages_[size_t(k - 1)];
-        while (prev.produced <= j)
-            produce(k - 1, prev.produced, &prev.ring[size_t(prev.produced % prev.ringRows) * size_t(bytes_)]);
-        return &prev.ring[size_t(j % prev.ringRows) * size_t(bytes_)];
+            return inPlace_ ? savedSource(j) : src_.row(j);
+        RowRing& prev = stages_[size_t(k - 1)].ring;
+        while (prev.filled() <= j) {
+            produce(k - 1, prev.filled(), prev.next());
+            prev.advance();
+        }
+        return prev.row(j);
     }
 
     void produce(int k, int y, BYTE* out) {
@@ -151,12 +193,13 @@
             o[i] = div(sums[i]);
             sums[i] += int32_t(add[i]) - int32_t(sub[i]);
         }
-        if (k + 1 < count_)
-            s.produced = y + 1;
     }
 
     const Raster& src_;
     int bytes_;
+    bool inPlace_;
+    // Source rows the first box still needs; empty unless the blur is in place.
+    RowRing source_;
     std::array<Stage, 3> stages_;
     int count_ = 0;
 };
@@ -176,31 +219,29 @@
     // Vertical boxes stream rows into strips of kLanes rows; each strip is
     // turned on its side so the horizontal boxes move kLanes running sums at
     // once (the same column pass, run in vector registers), then written out.
-    // The stream still reads rows above a written strip, so a blur in place
-    // works from a copy of the source.
+    // The stream can still need source rows of a strip already written, so for
+    // a blur in place it saves the rows in the first box's window.
     constexpr int kLanes = 16;
     const int n = src.width;
     const int laneBytes = c * kLanes;
-    std::vector<BYTE> t1, t2, strip, copy;
+    std::vector<BYTE> t1, t2, strip;
+    std::vector<int32_t> sums;
+    std::optional<ColumnStream> stream;
+    // All working memory is taken here; nothing below allocates.
     try {
         t1.resize(size_t(n) * laneBytes);
         t2.resize(size_t(n) * laneBytes);
         strip.resize(size_t(kLanes) * size_t(bytes));
-        if (src.bits == dst.bits) {
-            copy.resize(size_t(src.stride) * size_t(src.height));
-            std::memcpy(copy.data(), src.bits, copy.size());
-        }
+        sums.reserve(size_t(laneBytes));
+        stream.emplace(src, bytes, radii, src.bits == dst.bits);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const Raster source = copy.empty() ? src : Raster{src.width, src.height, src.bitCount, src.stride, copy.data()};
-    ColumnStream stream(source, bytes, radii);
-    std::vector<int32_t> sums;
     const Raster side1{kLanes, n, 8, laneBytes, t1.data()}, side2{kLanes, n, 8, laneBytes, t2.data()};
     for (int y0 = 0; y0 < src.height; y0 += kLanes) {
         const int lanes = std::min(kLanes, src.height - y0);
         for (int k = 0; k < lanes; ++k)
-            stream.row(y0 + k, &strip[size_t(k) * size_t(bytes)]);
+            stream->row(y0 + k, &strip[size_t(k) * size_t(bytes)]);
         const BYTE* in[kLanes];
         for (int k = 0; k < kLanes; ++k)
             in[k] = &strip[size_t(std::min(k, lanes - 1)) * size_t(bytes)];
